When an adult's full name yields a family name but no usable given name, the first-password checks skip the name rule, so a password containing the known name raises no objection. Check that one name and show the rule's line and fix text for it alone.

For non-students, `checkPassword` takes `names` from `passwordNameParts` and appends the Name check only when `names.given` is not empty. The comment above that condition justifies the omission by saying there is no known name, but the condition looks at only one of the two parts. `passwordNameParts` is documented to take the first and last word and strip everything but letters. A full name such as "Nguyễn 2" therefore probably gives `family` "Nguyễn" and an empty `given`. A name is known in that case, yet the rule disappears from the list.

Testing both parts in the condition would bring the check back, but the texts would still be wrong. `ruleLine` and `ruleFix` choose the name-only template when `family` is empty, so with `given` empty they would pick the two-name template and fill one placeholder with nothing. One-word names already have a settled form: `given` holds the name and `family` is empty. I prefer to bring a lone family name into that same form, both before the check and before the text lookup. The text functions need this themselves because they receive the parts from the caller, and the first-password model passes its own `names_`.

Take "Nguyễn 2" with the password "Nguyen-2024A" and an unrelated slip password. Today the list is Length, Mix and Slip, all met, so `firstUnmet` returns nothing. With the parts rearranged, `given` is "Nguyễn", the Name check is appended, and it fails because the comparison ignores diacritics. `firstUnmet` then returns `PasswordRule::Name`, and the line comes from `password.nameGiven` with "Nguyễn" as `given`. For a name with both parts, such as "Nguyễn Mát", nothing is rearranged and the same keys and parameters are used.

When both parts are empty, the exchange has no effect and the Name check is still left out. Students return earlier and keep their three checks. A test should pin down the family-only case in the check list, the line and the fix text, next to a case with no letters in the name at all. The server repeats these rules, so it still has to be checked that it treats a lone family name the same way; otherwise the screen is stricter than the server for these accounts. The description at the top speaks of a known given name and has to say a known name part instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a candidate password against the first-password rules and turns each rule into screen
  * text. checkPassword builds the checks in a fixed order: Length, Mix, the Name rule only for
- * non-students with a known given name, then Slip. firstUnmet picks the earliest failure from that
+ * non-students with a known name part, then Slip. firstUnmet picks the earliest failure from that
  * list, and ruleLine and ruleFix map a rule to its table line or fix text, choosing student or
  * adult keys.
  */
@@ -18,6 +18,19 @@
 
 QVariantMap nameParams(const PasswordNameParts& names) {
     return {{QStringLiteral("family"), names.family}, {QStringLiteral("given"), names.given}};
+}
+
+// A last word without letters leaves `given` empty beside a known family name. The one known part
+// then takes the place of the given name, as it does for a one-word name.
+PasswordNameParts knownNameParts(PasswordNameParts names) {
+    if (names.given.isEmpty()) names.given.swap(names.family);
+    return names;
+}
+
+// With a single known part, the name-only template is used; both params are still passed.
+QString nameText(const TextTable& texts, const PasswordNameParts& names, const QString& oneKey, const QString& bothKey) {
+    const PasswordNameParts known = knownNameParts(names);
+    return texts.t(known.family.isEmpty() ? oneKey : bothKey, nameParams(known));
 }
 
 } // namespace
@@ -37,7 +50,7 @@
         checks.append({PasswordRule::Slip, slipMet});
         return checks;
     }
-    const PasswordNameParts names = passwordNameParts(input.fullName);
+    const PasswordNameParts names = knownNameParts(passwordNameParts(input.fullName));
     checks.append({PasswordRule::Length, passwordLength(password) >= kAdultPasswordMinLength});
     checks.append({PasswordRule::Mix, hasAdultMix(password)});
     // Without a known name there is nothing to keep out of the password, and no line to show.
@@ -63,9 +76,7 @@
     case PasswordRule::Mix:
         return texts.t(student ? QStringLiteral("password.studentMix") : QStringLiteral("password.mix"));
     case PasswordRule::Name:
-        // Without a family name, the name-only template is used; both params are still passed.
-        return texts.t(names.family.isEmpty() ? QStringLiteral("password.nameGiven") : QStringLiteral("password.name"),
-                       nameParams(names));
+        return nameText(texts, names, QStringLiteral("password.nameGiven"), QStringLiteral("password.name"));
     case PasswordRule::Slip: return texts.t(QStringLiteral("password.slip"));
     }
     return {};
@@ -78,8 +89,7 @@
     case PasswordRule::Mix:
         return texts.t(student ? QStringLiteral("password.studentMixFix") : QStringLiteral("password.mixFix"));
     case PasswordRule::Name:
-        return texts.t(names.family.isEmpty() ? QStringLiteral("password.nameGivenFix") : QStringLiteral("password.nameFix"),
-                       nameParams(names));
+        return nameText(texts, names, QStringLiteral("password.nameGivenFix"), QStringLiteral("password.nameFix"));
     case PasswordRule::Slip: return texts.t(QStringLiteral("password.slipFix"));
     }
     return {};
